Drop targets that come and go while a drag is over their window get unbalanced calls. A removed target never hears DragLeave, its replacement gets DragOver or Drop without DragEnter, and a target that removes itself inside its own call can be destroyed while still running. Removal should deliver the missing DragLeave, once. A target added under the drag should be entered on the next DragOver. Until then GetCurrentWindow may answer 0, and a drop there is refused. It may also answer 0 during DragLeave and Drop. A target removed during its own DragEnter or DragOver should leave no effect behind.

The dispatcher remembers the drag only as a window, in current_, and looks the target up in targets_ each time it needs it. That works as long as the registration of the window under the pointer stays the same for the whole drag. AddTarget and RemoveTarget pay no attention to current_, so once a registration changes during a drag, the calls a target receives no longer form a proper sequence. The container's AddDropTarget and RemoveDropTarget forward straight to these two methods, so nothing above them makes up for it.

RemoveTarget erases the entry and releases the target, even when the drag is over that very window. The target has had DragEnter and now gets neither DragLeave nor Drop. A target that draws a highlight or keeps the data object from DragEnter has no moment to undo that. The reverse case is in DragOver: it decides between DragEnter and DragOver purely by comparing hit with current_, so a target registered for the current window is treated as if it had already been entered.

Take window 7 with target A, and a drag that has entered it, so current_ is 7. The program calls RemoveTarget(7), then AddTarget(7, B), and the pointer moves inside window 7. At present A hears nothing after its DragEnter, and B receives DragOver as its first call, without ever being given the data object. With the new code A receives DragLeave during the removal, adding B sets current_ to 0, and the next DragOver finds that 7 differs from 0 and calls B's DragEnter with data_.

I considered remembering the entered target, or a flag saying whether it has been entered, next to current_. That needs a new member in the class declaration, and the existing state is enough. If current_ is non-zero and its window has a target, that target has been entered, provided AddTarget clears current_ when it registers a target for that window. The cost is that GetCurrentWindow answers 0 until the next DragOver. I accept that, because the alternative of calling DragEnter from AddTarget would need a pointer position, key state and effect that AddTarget does not have.

The same rule settles a drop that arrives before the next DragOver. At present B would receive Drop without having been entered. With current_ at 0, Drop finds no target and answers DROPEFFECT_NONE. That is the right result, because B has never said whether it accepts this data, and the platform layer probably sends a position before a drop anyway.

The second problem is lifetime. The calls in DragOver, DragLeave and Drop go through a raw pointer, and the only reference the dispatcher owns is the one in the map. If a target calls RemoveTarget for its own window from inside one of those methods, the Release there may be the last one, and the object is destroyed while its method is still on the stack. A small local class, HeldTarget, takes a reference before the call and gives it back afterwards. It accepts null, so the lookups keep their simple form. RemoveTarget does not need it, because it already owns the map's former reference until its final Release.

Sending DragLeave from RemoveTarget creates a new hazard: a target that removes itself inside its own DragLeave would hear a second one. For that reason DragOver and DragLeave set current_ to 0 before they tell the old target, so the comparison in RemoveTarget fails. DragOver assigns hit only after the old target has returned. If it assigned hit earlier, an old target that removes the new window's target would trigger a DragLeave for something not yet entered. Drop also clears current_ first, since Drop already ends the drag for the target and closing a window from inside it must not add a DragLeave. The visible effect is that GetCurrentWindow answers 0 while these calls run.

The effect needs care too. Suppose A on window 7 handles DragOver by removing itself, writes DROPEFFECT_COPY and returns. Today the caller receives 1 for a window that has no target left. With the new code A gets its DragLeave inside RemoveTarget, stays alive through HeldTarget, and afterwards TargetOf(current_) is null rather than A, so the effect goes back to 0. The same check covers a target that replaces itself, because AddTarget has then set current_ to 0. I leave the effect of Drop as the target wrote it, since that drop has really happened.

RemoveTarget also checks that window is non-zero. AddTarget does not refuse window 0, and current_ is 0 when no drag is under way, so a plain comparison would send a stray DragLeave to a target registered under 0.

The destructor loops over targets_ and releases each entry while iterating. A target whose release removes another registration would change the map under that loop. Emptying the map through RemoveTarget, one entry at a time, avoids this. DragLeave has run just before and set current_ to 0, so none of these removals sends another DragLeave.

Tests should use a target that records its calls and counts its references. They should pin the A and B sequence above, a drop directly after B is added, self-removal in each of the four methods with exactly one DragLeave where one is due and none after Drop, and a balanced reference count at the end. One thing still has to be checked in the program: a window that removes its target while it is being destroyed now causes a DragLeave at that moment, so such targets should not rely on the window still being intact.

@@ -3,7 +3,8 @@
  * register its own drop target. The window under the cursor is kept in current_, and a change of
  * it becomes a DragLeave for the old target and a DragEnter for the new one. The data object is
  * held by reference from DragEnter until DragLeave or Drop, since DragOver is not given it but a
- * newly entered target needs it.
+ * newly entered target needs it. A target removed while the drag is over its window gets its
+ * DragLeave then; one added there gets its DragEnter with the next DragOver.
  */
 #include "core/SDropTargetDispatcher.h"
 
@@ -11,11 +12,36 @@
 
 namespace ORIEL {
 
+namespace {
+
+// Keeps a target alive while one of its methods runs: that method may remove the target, and with
+// it the map's reference. Null is allowed and holds nothing.
+class HeldTarget {
+ public:
+  explicit HeldTarget(IDropTarget* target) : target_(target) {
+    if (target_) target_->AddRef();
+  }
+  ~HeldTarget() {
+    if (target_) target_->Release();
+  }
+  HeldTarget(const HeldTarget&) = delete;
+  HeldTarget& operator=(const HeldTarget&) = delete;
+
+  explicit operator bool() const { return target_ != nullptr; }
+  IDropTarget* operator->() const { return target_; }
+  IDropTarget* Get() const { return target_; }
+
+ private:
+  IDropTarget* target_;
+};
+
+}  // namespace
+
 SDropTargetDispatcher::~SDropTargetDispatcher() {
   // Ends a drag still under way while its target is in the map, and lets go of the data object.
   DragLeave();
-  for (auto& [window, target] : targets_) target->Release();
-  targets_.clear();
+  // One at a time, since a target that goes away may remove others from the map.
+  while (!targets_.empty()) RemoveTarget(targets_.begin()->first);
 }
 
 bool SDropTargetDispatcher::AddTarget(SWND window, IDropTarget* target) {
@@ -23,6 +49,9 @@
   if (!target || targets_.count(window)) return false;
   target->AddRef();
   targets_[window] = target;
+  // A drag already over the window has not entered this target: with the window forgotten, the next
+  // DragOver does so, and a Drop before that does not reach it.
+  if (window == current_) current_ = 0;
   return true;
 }
 
@@ -33,6 +62,9 @@
   // Erased before the release, so code that runs as the target goes away no longer finds it in the
   // map.
   targets_.erase(it);
+  // The drag goes on without the target, which was entered and must hear the end of it. Window 0
+  // is no window: current_ is 0 when no drag is under way.
+  if (window && window == current_) target->DragLeave();
   target->Release();
   return true;
 }
@@ -78,13 +110,21 @@
 HRESULT SDropTargetDispatcher::DragOver(DWORD keys, POINTL pt, DWORD* effect) {
   *effect = DROPEFFECT_NONE;
   const SWND hit = WindowAt(pt);
-  if (hit != current_) {
-    if (IDropTarget* old = TargetOf(current_)) old->DragLeave();
+  const bool entering = hit != current_;
+  if (entering) {
+    HeldTarget old(TargetOf(current_));
+    // No window is current while the old target is told, so removing a target from in there sends
+    // neither a second DragLeave nor one to a target not yet entered.
+    current_ = 0;
+    if (old) old->DragLeave();
     current_ = hit;
-    if (IDropTarget* now = TargetOf(current_)) now->DragEnter(data_, keys, pt, effect);
-  } else if (IDropTarget* same = TargetOf(current_)) {
-    same->DragOver(keys, pt, effect);
   }
+  HeldTarget target(TargetOf(current_));
+  if (!target) return S_OK;
+  if (entering) target->DragEnter(data_, keys, pt, effect);
+  else target->DragOver(keys, pt, effect);
+  // A target removed or replaced during its own call no longer decides the effect.
+  if (TargetOf(current_) != target.Get()) *effect = DROPEFFECT_NONE;
   return S_OK;
 }
 
@@ -92,18 +132,22 @@
 // drag starts from no window (else a drag entering the same window again
 // would be taken for a move inside it, and its target never entered).
 HRESULT SDropTargetDispatcher::DragLeave() {
-  if (IDropTarget* target = TargetOf(current_)) target->DragLeave();
+  HeldTarget target(TargetOf(current_));
+  // Cleared first, so a target that removes itself in DragLeave does not hear it twice.
   current_ = 0;
+  if (target) target->DragLeave();
   ReleaseData();
   return S_OK;
 }
 
 HRESULT SDropTargetDispatcher::Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) {
   // Goes to the window found by the last DragEnter or DragOver, not to a fresh hit test. Drop
-  // itself ends the drag for the target, so no DragLeave follows.
-  if (IDropTarget* target = TargetOf(current_)) target->Drop(data, keys, pt, effect);
+  // itself ends the drag for the target, so no DragLeave follows, not even when the target removes
+  // itself in there: current_ is cleared first.
+  HeldTarget target(TargetOf(current_));
+  current_ = 0;
+  if (target) target->Drop(data, keys, pt, effect);
   else *effect = DROPEFFECT_NONE;
-  current_ = 0;
   ReleaseData();
   return S_OK;
 }
